The preview test measures the level meter's brightness on screen, but a meter that has no size, or lies partly outside the captured picture, can still pass as a silent one. Such a meter must fail the silence checks, so that a broken layout is noticed.

LitMeterPixels asks the window for the meter's rectangle, captures the screen and sums the brightness from x0 + 2 up to x0 + width - 2. It never checks that this range holds any pixels or that the picture covers it. With a rectangle of 0, 0, 0, 0 the loop starts at 2, its bound is -2, and the result is 0. The opening check of the preview test waits for exactly 0 as the sign of a silent meter, so a meter without a size satisfies it at once.

A position outside the picture is the other case. If the meter is at 446, 479 with size 194 x 33 and the picture is 640 x 480, a quarter of the height is 8, so the sampled row is 487, while the last row of the picture is 479. PixelAt does no bounds check, so whatever it returns there says nothing about the meter. I want the helper to return -1 in both cases. The limit for the width is 4, because two pixels are left out at each end: a width of 4 leaves no pixel to sum and a width of 5 leaves one. I require the whole meter to be inside the picture, which is simpler to state than a rule for the sampled line alone. The early return also has to destroy the captured surface.

An assertion inside the helper would be wrong, because the checks poll while the window is still being painted, and an early round may legitimately find nothing to measure yet. With -1, RunLoopUntil tries again until kWait runs out, and only then does the check fail.

The new value affects the check after Stop, which accepts any sum below loud - loud / 5. For a loud sum of 1000 the limit is 800, and -1 is below it, so that condition must also require a sum of at least 0. I keep the last measurement in a variable and print it with the loud sum, so a failure shows whether the meter stayed bright or could not be measured. The opening comparison with 0 already rejects -1 and needs only a comment.

@@ -82,7 +82,8 @@
 constexpr int kWait = 20000;
 
 // The brightness on screen along a line through the meter's first channel
-// (the unlit part of the bar is dimmed, not black).
+// (the unlit part of the bar is dimmed, not black), or -1 when the picture
+// does not hold the meter, which is not the same as a silent one.
 int LitMeterPixels(LStockDialog& d)
 {
     // The position comes from the window itself, so the function still measures the right place
@@ -90,6 +91,13 @@
     int x0 = 0, y0 = 0, width = 0, height = 0;
     d.GetControlPixels(LStockDialog::kIdMeter, x0, y0, width, height);
     cairo_surface_t* picture = CaptureScreenNow(d);
+    // With a width of 4 or less the line below has no pixels, and its sum of 0 would pass for
+    // silence.
+    if (width <= 4 || height <= 0 || x0 < 0 || y0 < 0 || x0 + width > cairo_image_surface_get_width(picture) ||
+        y0 + height > cairo_image_surface_get_height(picture)) {
+        cairo_surface_destroy(picture);
+        return -1;
+    }
     int lit = 0;
     // Two pixels at either end are left out, so the edges of the control do not count as lit.
     for (int x = x0 + 2; x < x0 + width - 2; ++x) {
@@ -301,6 +309,7 @@
         EXPECT_STREQ(text, "0:00:00.0");
         // Painting happens later in the event loop, so screen checks wait for the expected picture
         // and do not look just once.
+        // A sum of 0 is a meter that was measured and is dark; one that is not in the picture gives -1.
         EXPECT_TRUE(RunLoopUntil([&] { return LitMeterPixels(d) == 0; }, kWait)) << "a silent meter at first";
         d.LVSetCurSel(LStockDialog::kIdList, 0);
         d.Command(LStockDialog::kIdPlay, 0);
@@ -339,7 +348,12 @@
         EXPECT_EQ(d.GetMeter().GetChannelCount(), 1);
         // The sum need not reach 0, because the peak marks are still lit; a drop of more than a
         // fifth is enough, for instance from 1000 to below 800.
-        EXPECT_TRUE(RunLoopUntil([&] { return LitMeterPixels(d) < loud - loud / 5; }, kWait));
+        // The -1 of a meter that could not be measured is below that limit too and must not count.
+        int stopped = 0;
+        EXPECT_TRUE(RunLoopUntil([&] {
+            stopped = LitMeterPixels(d);
+            return stopped >= 0 && stopped < loud - loud / 5;
+        }, kWait)) << "loud " << loud << " stopped " << stopped;
         // Starts the preview once more so that it is still playing when the window closes.
         d.Command(LStockDialog::kIdPlay, 0);
     }));
